A TLS index that is freed and handed out again still shows the values threads stored under its previous owner. The new owner therefore reads stale data where it expects 0, and may take another subsystem's pointer for its own. A freed index also goes on accepting and returning values. A newly allocated index should read as 0 in every thread until that thread sets it, including when the index is reused. Between its free and its next allocation, an index should read as 0, and setting it should be refused with 0 and the existing warning.

The problem is in how an index and the values stored under it relate over time. Each thread keeps its own values in t_tlsSlots, a plain vector of words addressed by index. KeTlsFree_x clears the entry in g_tlsInUse and puts the index on the free list, and KeTlsAlloc_x later takes it off again. Neither function touches any stored value, so whatever a thread wrote under the old allocation is still there when the index gets a new owner.

A short sequence on one thread shows it. KeTlsAlloc_x returns 0 in a fresh process, KeTlsSetValue_x(0, 0x1111) stores the word, KeTlsFree_x(0) returns 1, and the next KeTlsAlloc_x returns 0 again because freed indices are reused first. KeTlsGetValue_x(0) then gives 0x1111, although the new owner has set nothing. The usual pattern for such a slot is to test for 0 and create the per-thread data on demand, and here that test fails silently.

The second half of the problem is the freed state itself. TlsIndexKnown only asks whether an index is below g_tlsNextIndex, and its comment says outright that a freed index still counts as known. KeTlsGetValue_x therefore returns the old value after a free, while the declaration in threads.h promises 0 for a slot that is not allocated. KeTlsSetValue_x likewise stores into a freed slot and reports 1, which plants a value for the next owner to find.

The obvious small remedy is to zero the slot in KeTlsAlloc_x or KeTlsFree_x. That reaches only the calling thread's t_tlsSlots, because the vector is thread_local. A worker thread that had stored 0x2222 under the old allocation would still read 0x2222 under the new one. Since the point of these slots is that many threads use one index, a remedy that works only on the thread doing the allocation leaves the most confusing case in place.

Clearing every thread's table would need a registry of the tables, with threads entering and leaving it as they start and end. It would also mean one thread writing into a vector that its owner may be growing at that moment, so every get and set would have to take a lock. Today the only shared state a read consults is one atomic load, and I want to keep reads that cheap.

Not reusing indices would also hide the stale values, but it trades them for exhaustion: kMaxTlsSlots is 0x10000, and a title that allocates and frees repeatedly would eventually get 0xFFFFFFFF. The existing thread tests also expect an allocation after a free to return the freed index. Reuse, last freed first, has to stay.

So I make stale values recognisable instead of hunting them down. Every possible index gets a generation number, which goes up by one at each allocation and by one at each free. It starts at 0, so an odd generation means the index is allocated and an even one means it is not. Each thread stores the generation next to the value it sets, and a read returns the value only when the two generations match.

With that rule the example comes out right. The first allocation moves index 0 to generation 1, and the set stores 0x1111 with generation 1. The free moves the index to 2, where a get sees an even number and returns 0. The second allocation moves it to 3, and a get compares the stored 1 with 3 and returns 0. The worker's 0x2222 also carries generation 1, so it is rejected in the same way, without anyone touching the worker's table.

The parity makes g_tlsInUse redundant, because the generation already says whether an index is allocated. It also replaces the known-index test: an index that has never been handed out has generation 0, and anything at or above kMaxTlsSlots is treated as generation 0 before the array is touched. Indices such as 0xFFFFFFFF and 0x40000000 therefore still read as 0 and are still refused on set. g_tlsNextIndex no longer has readers outside the lock, so it can be an ordinary integer.

The generations need storage that readers can use without the lock, which rules out a vector that grows in KeTlsAlloc_x. A fixed array of atomics sized by kMaxTlsSlots never moves, and it costs 65,536 times 4 bytes, that is 256 KiB of zero-initialised static data. Each thread's table entry grows from one word to two. I accept both costs for a bound that is already fixed. Since the array is made of std::atomic, I include the atomic header directly.

Ordering stays simple. Generations change only under g_tlsLock, so a relaxed load followed by a release store loses no update, and readers use an acquire load as they do now for the next index. If one thread frees an index while another is inside KeTlsSetValue_x, the setter may still store its value, but it stores it with the generation it read at the start. After the free that generation is out of date, so the late value cannot leak into the next allocation.

Some edges deserve a look. Growing a thread's table fills the skipped entries with value 0 and generation 0, and generation 0 is even, so such an entry never matches an allocated index. A generation wraps after 2^32 steps, which keeps the parity right. A stale value could match again only after 2^31 reallocations of the same index without that thread setting it, which I consider out of reach.

Two results change for callers. KeTlsGetValue_x on a freed index returns 0 instead of the leftover value, and KeTlsSetValue_x on a freed index returns 0 and prints the existing capped warning, whose text already says the slot is not allocated. A title that uses an index after freeing it would notice, though it is then relying on a slot that the next allocation may give away. Allocation order, the exhaustion result and the refusal of a second free are unaffected.

A test should pin down the reuse case on two threads: both set the index, one frees and reallocates it, and each then reads 0 until it sets a value of its own. The second thread has to stay alive across the reallocation, because a new thread starts with an empty table and would pass even today. The test should also check that a freed index reads as 0 and refuses a set, and that a value set after the reallocation reads back normally.

@@ -1,5 +1,6 @@
 // Thread imports: creating, ending and resuming threads, affinity and priorities, delays
 // and thread-local storage slots.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,26 +38,43 @@
   }
 }
 
-// Guards the free list and the in-use flags, and serialises changes to the next index, which is
+// Guards the free list and the next index, and serialises changes to the generations, which are
 // also read without it.
 std::mutex g_tlsLock;
-std::atomic<uint32_t> g_tlsNextIndex{0};
+uint32_t g_tlsNextIndex = 0;
 std::vector<uint32_t> g_tlsFreeIndices;
-std::vector<uint8_t> g_tlsInUse;  // by index, below g_tlsNextIndex
+// One generation per possible index: 0 before the first allocation, then one higher at each
+// allocation and at each free. An odd generation therefore means allocated, an even one not.
+std::atomic<uint32_t> g_tlsGenerations[kMaxTlsSlots]{};
+
+// A thread's value of one index, with the generation the index had when the value was set.
+struct TlsValue {
+  uint32_t value = 0;
+  uint32_t generation = 0;
+};
 // Each thread's own values by index, grown when a slot is first set.
-thread_local std::vector<uint32_t> t_tlsSlots;
-
-// An index KeTlsAlloc has handed out at some time: only those have slots.
-bool TlsIndexKnown(uint32_t index) {
-  // The acquire load pairs with the release store in KeTlsAlloc_x. Indices are never withdrawn, so
-  // one that was freed still counts as known.
-  return index < g_tlsNextIndex.load(std::memory_order_acquire);
-}
-
-uint32_t& TlsSlot(uint32_t index) {
-  // Growth fills with zeros, so skipped slots read as unset: setting index 5 in an empty table
-  // makes 6 slots. The returned reference lasts only until the next growth.
-  if (index >= t_tlsSlots.size()) t_tlsSlots.resize(size_t(index) + 1, 0);
+thread_local std::vector<TlsValue> t_tlsSlots;
+
+bool TlsGenerationLive(uint32_t generation) { return (generation & 1) != 0; }
+
+// The current generation of an index; 0, which is not live, for an index past the limit.
+uint32_t TlsGeneration(uint32_t index) {
+  if (index >= kMaxTlsSlots) return 0;
+  // The acquire load pairs with the release store in AdvanceTlsGeneration.
+  return g_tlsGenerations[index].load(std::memory_order_acquire);
+}
+
+// Turns a free index into an allocated one or the reverse. The caller holds g_tlsLock, so the
+// separate load and store cannot lose another thread's change.
+void AdvanceTlsGeneration(uint32_t index) {
+  const uint32_t next = g_tlsGenerations[index].load(std::memory_order_relaxed) + 1;
+  g_tlsGenerations[index].store(next, std::memory_order_release);
+}
+
+TlsValue& TlsSlot(uint32_t index) {
+  // Growth fills with generation 0, so skipped slots read as unset: setting index 5 in an empty
+  // table makes 6 slots. The returned reference lasts only until the next growth.
+  if (index >= t_tlsSlots.size()) t_tlsSlots.resize(size_t(index) + 1);
   return t_tlsSlots[index];
 }
 }  // namespace
@@ -97,19 +115,18 @@
 
 uint32_t KeTlsAlloc_x() {
   std::lock_guard lock(g_tlsLock);
+  uint32_t index = 0;
   // Freed indices are reused, last freed first, before a new one is taken.
   if (!g_tlsFreeIndices.empty()) {
-    uint32_t index = g_tlsFreeIndices.back();
+    index = g_tlsFreeIndices.back();
     g_tlsFreeIndices.pop_back();
-    g_tlsInUse[index] = 1;
-    return index;
-  }
-  uint32_t index = g_tlsNextIndex.load(std::memory_order_relaxed);
-  if (index >= kMaxTlsSlots) return 0xFFFFFFFFu;
-  // The flag exists before the index is published, so g_tlsInUse always has an entry for every
-  // known index.
-  g_tlsInUse.push_back(1);
-  g_tlsNextIndex.store(index + 1, std::memory_order_release);
+  } else {
+    if (g_tlsNextIndex >= kMaxTlsSlots) return 0xFFFFFFFFu;
+    index = g_tlsNextIndex++;
+  }
+  // Values set under an earlier allocation carry an older generation, so a reused index starts
+  // out unset in every thread without a visit to the other threads' tables.
+  AdvanceTlsGeneration(index);
   return index;
 }
 
@@ -117,27 +134,35 @@
   std::lock_guard lock(g_tlsLock);
   // The in-use check stops a second free from listing the index twice, which would hand one slot
   // to two owners.
-  if (!TlsIndexKnown(index) || g_tlsInUse[index] == 0) {
+  if (!TlsGenerationLive(TlsGeneration(index))) {
     TG_WARN_CAPPED(8, "[kernel] KeTlsFree(%u): not an allocated slot — ignored\n", index);
     return 0;
   }
-  g_tlsInUse[index] = 0;
+  // From here on every thread's value of the index is out of date.
+  AdvanceTlsGeneration(index);
   g_tlsFreeIndices.push_back(index);
   return 1;
 }
 
 uint32_t KeTlsGetValue_x(uint32_t index) {
-  if (!TlsIndexKnown(index)) return 0;
+  const uint32_t generation = TlsGeneration(index);
+  if (!TlsGenerationLive(generation)) return 0;
   // Reading does not grow the table; a slot this thread has not reached reads as 0.
-  return index < t_tlsSlots.size() ? t_tlsSlots[index] : 0;
+  if (index >= t_tlsSlots.size()) return 0;
+  // So does a value this thread set before the index was last freed.
+  const TlsValue& slot = t_tlsSlots[index];
+  return slot.generation == generation ? slot.value : 0;
 }
 
 uint32_t KeTlsSetValue_x(uint32_t index, uint32_t value) {
-  if (!TlsIndexKnown(index)) {
+  const uint32_t generation = TlsGeneration(index);
+  if (!TlsGenerationLive(generation)) {
     TG_WARN_CAPPED(8, "[kernel] KeTlsSetValue(%u): not an allocated slot — ignored\n", index);
     return 0;
   }
-  TlsSlot(index) = value;
+  // Stored with the generation checked above: if another thread frees the index meanwhile, the
+  // value is already out of date and the next owner does not see it.
+  TlsSlot(index) = TlsValue{value, generation};
   return 1;
 }
 
